The page-count tests check pages ended by a line feed on a file the converter really makes, but pages ended by a carriage return only on short snippets. Please also check the count on complete documents in the library's line layout, including one without pages, and on a PDF from the in-process single-page writer, so that a layout mismatch there shows up as a wrong page text.

The text from pdfnumpages depends on the exact bytes that follow "/Type /Page". The LF side is tied to a real producer: tifvert converts a five-page TIFF, pdf_page_count confirms five pages, and the text must be "5 Pages". The CR side has no such anchor. Its table cases come from pages_of or from literals such as "/Type /Page\r\n/Type /Page\r\n", which hold page lines but no objects, catalog or cross-reference table. If the single-page writer began to end its page line differently, these cases would still pass.

Two sources of CR-ended pages matter. For the library, I use library_layout_pdf from the test helpers, which builds a whole document with CR LF line ends and needs no loaded library. Calling the real library through pdf2fp would be closer to production, but the case would then have to be skipped wherever the library does not load, and a failure could come from merging instead of counting. For the single-page writer no such compromise is needed, because tif_to_pdf runs in the test process and its window argument defaults to null.

The library documents fit the existing table, since each one is just bytes and an expected text. Three content streams give three "/Type /Page" lines, so the text is "3 Pages". Two streams with four unused numbers still give "2 Pages": the cross-reference table grows to 11 entries, but the free entries are not page dictionaries. An empty list leaves a page tree and a catalog. Its only similar line is "/Type /Pages", which must not count, so the text falls back to the size, and a file of a few hundred bytes reads "0.00 MB". Today the table has no complete document for any of these three situations.

The writer needs a test of its own, because it reads a TIFF and produces a file. make_server_tiff supplies a 400 by 500 G4 page with one black rectangle, and it returns an empty string when the image tools fail, so I assert on that first. tif_to_pdf reports nothing to its caller and leaves no file for an unusable TIFF, so the test also asserts that the PDF exists. Then pdf_page_count must give 1, which establishes the true count independently before pdfnumpages is asked for "1 Pages".

That final text alone does not show which line end was counted, because one LF-ended page would probably also read "1 Pages". I therefore look for "/Type /Page\r" in the written bytes as well, so a change of line end in the writer fails on its own check. The converter test can skip when tifvert is not built. The new test has no reason to, as the writer exists precisely for the case where the converter is missing. No expectation already in place changes.

@@ -37,6 +37,10 @@
         {"five LF pages", pages_of(0, 5), "5 Pages"},
         {"CR pages win over LF pages", pages_of(2, 4), "2 Pages"},
         {"CR LF counts as CR", "/Type /Page\r\n/Type /Page\r\n", "2 Pages"},
+        // Whole documents in the library's line layout: objects, page tree, catalog and table.
+        {"library layout, three pages", asmtest::library_layout_pdf({"q Q", "q Q", "q Q"}), "3 Pages"},
+        {"library layout, unused numbers", asmtest::library_layout_pdf({"q Q", "q Q"}, 4), "2 Pages"},
+        {"library layout, no page", asmtest::library_layout_pdf({}), "0.00 MB"},
         {"pages node only", "/Type /Pages\r\n/Type /Pages\n", "0.00 MB"},
         {"case matters", "/type /page\r/Type /page\r", "0.00 MB"},
         {"blank before the line end", "/Type /Page \r", "0.00 MB"},
@@ -133,4 +137,25 @@
     EXPECT_EQ(pdfnumpages(pdf), "5 Pages");
 }
 
+TEST(PageCount, SinglePageWriterFilesCountByCarriageReturn)
+{
+    TempDir dir;
+    const std::string tif = dir.file("one.tif"), pdf = dir.file("one.pdf");
+    // A page as the page servers deliver it: one black rectangle on white.
+    const std::string bytes = asmtest::make_server_tiff(dir.path(), 400, 500, {{10, 10, 200, 30}});
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(tsupport::write_file(tif, bytes));
+
+    // The writer reports no failure, so the file itself has to show that it worked.
+    tif_to_pdf(pdf, tif);
+    ASSERT_TRUE(tsupport::file_exists(pdf));
+    ASSERT_EQ(tsupport::pdf_page_count(pdf), 1);
+
+    // The writer's page line ends in CR, which checks the CR count on a real file. The text alone
+    // would not tell which line end was counted.
+    const std::string written = tsupport::read_file(pdf);
+    EXPECT_NE(written.find("/Type /Page\r"), std::string::npos);
+    EXPECT_EQ(pdfnumpages(pdf), "1 Pages");
+}
+
 } // namespace
